The flow-outbound path tests would still pass if some of the layout rules broke. No case checks an address whose domain and zone belong to different OUTBOUND lines, a point outside the default zone, or a node that is both direct and hold. The missing-directory test tries a single address, and it does not check that the directory stays unmade, that the other domain still works, or that places come back once the directory exists. Please cover these cases, since a wrong directory or extension puts mail where the mailer does not look. Keep the existing checks.

These tests protect names that another program reads. If flowPlace picks the wrong directory, or nodeFlavour the wrong extension, the files are probably written without complaint and the mailer simply does not find them. So for each rule I ask whether a plausible mistake in it would make a test fail. For several rules the present cases would not notice.

The first rule is how an OUTBOUND line is chosen. The configuration gives fidonet the directory OUTB with zone 2, and othernet the directory OTHER with zone 99. In the table, 99:1/7@othernet expects "/other/", but there the domain and the zone point to the same line. An implementation that looked only at the zone would give the same answer. What is missing is an address whose zone is the default of one line and whose domain is that of the other.

Such an address cannot safely go through parseAddress. That function takes the domain from the ZONE lines when the text names none that the zone is known by, and zone 2 is known only as fidonet here. So "2:250/2@othernet" would probably reach flowPlace as a fidonet address. The existing row for 2:250/2@elsenet probably has the same weakness: it expects "/outb/", which is also the answer for fidonet, so it may never exercise the fallback that its comment describes.

I therefore build these addresses field by field as NetAddress values, in a test of their own. I could add more ZONE lines so that the parser accepts the odd pairs, but that would make the test depend on how a zone with two domains is handled, which is not its subject. The parsed elsenet row stays, since it still checks a valid result, and the new test adds a value whose domain is certainly elsenet when flowPlace receives it.

Here is an example with values. Zone 2, net 250, node 2 in othernet must give "/other.002/" with base "00fa0002", because othernet's default zone is 99 and any other zone gets three hex digits after the name. The same numbers in fidonet give "/outb/". Code that chose by zone would return "/outb/" for both; the present rows accept that, while the new test fails on it. Zone 98 gives "/other.062/", since 98 is 62 in hex, which shows that the extension is also applied to a directory other than the first.

Points need a little more as well. The table has 2:250/4.17, a point in its domain's default zone, so nothing checks a point directory inside a zone directory. The address 1:100/7.3 should give "/outb.001/00640007.pnt/" with base "00000003": the zone extension belongs to the outer directory and the point number to the base. 99:1/7.5@othernet covers a point under the second OUTBOUND line. Both fit the existing table, because neither needs a domain that parseAddress might replace. The point at zone 98 in the new test combines a foreign zone, a point and the second domain.

The flavour table has a similar gap. Its comment says that crash is tested first, then direct, then hold, but 2:250/6 has all three settings and so only shows that crash wins. If nodeFlavour tested hold before direct, 2:250/6 would still give ".clo" and ".cut", and the nodes with a single setting would not change either. A node set to HOLD DIRECT settles it: 2:250/7 must give ".dlo" and ".dut", and with the two tests swapped it would give ".hlo" and ".hut". I add the pairs HOLD CRASH and CRASH DIRECT too, so that each pair of settings has a node. The ATTR line already used for 2:250/6 accepts these words, so no new syntax is involved.

The missing-directory test removes "other" and tries 99:1/7@othernet. flowPlace is meant to check the configured directory before it adds a zone or point part, so a point and a foreign zone of othernet must fail with kPathNotFound too. I run all three addresses through one loop, with a fresh error variable each time, so that a value left by one address cannot satisfy the check for the next. Afterwards the directory must still be absent, because the mailer names it and flowPlace is never to make it.

Two more checks belong there. An address of fidonet must still get "/outb/" while othernet's directory is gone, which shows that one broken line does not disable the whole outbound. Then the test makes "other" again, clears the path cache for the same reason as after the rmdir, and expects "/other/". That shows the failure is not remembered beyond the cache. I clear the cache explicitly because whether a lookup notices the new directory by itself is a question for the path module.

Nothing outside the tests has to change, and the expectations already there keep their values. The scratch directory and the shared configuration are enough, with three more ATTR lines for nodes that no other case uses. In the new loops I print fullAddress on failure, because an address built from fields has no text of its own to show. What I rely on without checking here is that flowPlace falls back to the first OUTBOUND line for an unknown domain, as the comment beside the elsenet row says.

@@ -28,7 +28,8 @@
     configure("ZONE 2 fidonet\r\nDOMAIN fidonet 2:250/100\r\nZONE 99 othernet\r\n"
               "DOMAIN othernet 99:1/1\r\nTEMPPATH TEMP/\r\n"
               "OUTBOUND fidonet OUTB 2\r\nOUTBOUND othernet OTHER 99\r\n"
-              "CRASH 2:250/3\r\nHOLD 2:250/4\r\nDIRECT 2:250/5\r\nATTR 2:250/6 HOLD CRASH DIRECT\r\n");
+              "CRASH 2:250/3\r\nHOLD 2:250/4\r\nDIRECT 2:250/5\r\nATTR 2:250/6 HOLD CRASH DIRECT\r\n"
+              "ATTR 2:250/7 HOLD DIRECT\r\nATTR 2:250/8 HOLD CRASH\r\nATTR 2:250/9 CRASH DIRECT\r\n");
   }
 };
 
@@ -45,7 +46,9 @@
       {"2:250/4.17", "/outb/00fa0004.pnt/", "00000011"},
       {"1:100/7", "/outb.001/", "00640007"},
       {"3100:1/2", "/outb.c1c/", "00010002"},
+      {"1:100/7.3", "/outb.001/00640007.pnt/", "00000003"},
       {"99:1/7@othernet", "/other/", "00010007"},
+      {"99:1/7.5@othernet", "/other/00010007.pnt/", "00000005"},
       // A domain without an OUTBOUND line of its own: the first one's.
       {"2:250/2@elsenet", "/outb/", "00fa0002"},
   };
@@ -58,19 +61,63 @@
   }
 }
 
+// The domain picks the OUTBOUND line, and the zone of that line decides whether the directory gets
+// an extension. The addresses are built field by field, as parseAddress may replace a domain that
+// no ZONE line gives to the zone.
+TEST_F(FlowPathsTest, DomainPicksTheOutboundLine) {
+  struct Case {
+    NetAddress address;
+    const char* directory;  // below the scratch directory
+    const char* base;
+  } cases[] = {
+      {{2, 250, 2, 0, "fidonet"}, "/outb/", "00fa0002"},
+      {{2, 250, 2, 0, "othernet"}, "/other.002/", "00fa0002"},
+      // Zone 98 is 62 in hex.
+      {{98, 1, 7, 0, "othernet"}, "/other.062/", "00010007"},
+      {{98, 1, 7, 5, "othernet"}, "/other.062/00010007.pnt/", "00000005"},
+      // No OUTBOUND line names this domain: the first one's directory.
+      {{2, 250, 2, 0, "elsenet"}, "/outb/", "00fa0002"},
+  };
+  for (const Case& c : cases) {
+    FlowPlace place;
+    ASSERT_TRUE(flowPlace(c.address, place)) << fullAddress(c.address);
+    EXPECT_EQ(place.directory, dir_.path() + c.directory) << fullAddress(c.address);
+    EXPECT_EQ(place.base, c.base) << fullAddress(c.address);
+  }
+}
+
 TEST_F(FlowPathsTest, MissingOutboundDirectoryIsPathNotFound) {
   ASSERT_EQ(::rmdir(dir_.file("other").c_str()), 0);
   // Makes flowPlace resolve OTHER afresh, not from a result cached while the directory still
   // existed.
   platform::clearPathCache();
+  // A point and another zone of the domain fail as its default zone does.
+  const NetAddress missing[] = {parseAddress("99:1/7@othernet", NetAddress()),
+                                {99, 1, 7, 5, "othernet"},
+                                {98, 1, 7, 0, "othernet"}};
+  for (const NetAddress& a : missing) {
+    FlowPlace place;
+    int error = 0;
+    EXPECT_FALSE(flowPlace(a, place, &error)) << fullAddress(a);
+    EXPECT_EQ(error, platform::kPathNotFound) << fullAddress(a);
+  }
+  EXPECT_FALSE(test::exists(dir_.file("other")));
+
+  // The domain whose directory is still there keeps its place.
   FlowPlace place;
-  int error = 0;
-  EXPECT_FALSE(flowPlace(parseAddress("99:1/7@othernet", NetAddress()), place, &error));
-  EXPECT_EQ(error, platform::kPathNotFound);
+  ASSERT_TRUE(flowPlace(parseAddress("2:250/2", NetAddress()), place));
+  EXPECT_EQ(place.directory, dir_.path() + "/outb/");
+
+  // With the directory back, so is the place.
+  test::makeDirs(dir_.file("other"));
+  platform::clearPathCache();
+  ASSERT_TRUE(flowPlace(missing[0], place));
+  EXPECT_EQ(place.directory, dir_.path() + "/other/");
 }
 
 // 2:250/6 has all three settings and still gets ".clo" and ".cut", as nodeFlavour tests crash
-// first, then direct, then hold.
+// first, then direct, then hold. The nodes after it have two settings each; only 2:250/7, without
+// crash, shows that direct goes before hold.
 TEST_F(FlowPathsTest, FlavourOfNodesAndTheirExtensions) {
   struct Case {
     const char* address;
@@ -78,7 +125,8 @@
     const char* netmail;
   } cases[] = {{"2:250/2", ".flo", ".out"}, {"2:250/3", ".clo", ".cut"},
                {"2:250/4", ".hlo", ".hut"}, {"2:250/5", ".dlo", ".dut"},
-               {"2:250/6", ".clo", ".cut"}};
+               {"2:250/6", ".clo", ".cut"}, {"2:250/7", ".dlo", ".dut"},
+               {"2:250/8", ".clo", ".cut"}, {"2:250/9", ".clo", ".cut"}};
   for (const Case& c : cases) {
     NodeRecord* node = getNode(parseAddress(c.address, NetAddress()));
     EXPECT_EQ(flowExtension(nodeFlavour(*node)), c.flow) << c.address;
